Some media files state no duration, neither for the chosen stream nor for the container. A recording written as a live stream, or cut off before it was finished, is a typical case. Both probes refuse such a file today, although its packets carry time stamps that show how long it plays, so the user cannot put a playable file into a project. We want its length taken from those time stamps, for pictures and for sound. Files that state a duration must keep that value. A stream with a single packet, such as a still picture, should still count as having no known length.

durationOf has two sources. It returns the stream's own duration if that is set and positive, otherwise the container's duration divided by AV_TIME_BASE. When both are missing it returns 0.0, and the comment beside that return says that both probes refuse an unknown length. The result is therefore a refusal for a file whose only fault is that nobody wrote its length down. A muxer that cannot go back to fill in the header, or one that is interrupted, can leave exactly this kind of file.

The information is still in the file, because each packet normally has a pts and often a duration. I add a third source behind the two existing ones: a helper, measuredDuration, reads packets with av_read_frame until that call fails and keeps the earliest start and the latest end for the chosen stream. Putting the call at the end of durationOf serves both probes at once. It also leaves the first two returns as they are, so a file that states a duration gets the same number as before and pays nothing for the new path.

I considered estimating the length from file size and bit rate, but that is wrong for variable bit rates, and a clip's length feeds its trim points and its place on the time line. Seeking near the end and reading only the last packets would be quicker. However, a file with no duration often has no index either, so such a seek is unreliable there. One full read is slower but depends only on the time stamps. To keep its cost down, I set discard to AVDISCARD_ALL on the other streams, so that the demuxer can skip their data where it supports that.

The discard setting does not replace a check of stream_index. Opening the input probably reads packets ahead to find stream properties, and those buffered packets can still be delivered for any stream. The loop therefore counts a packet only if it belongs to the chosen stream and has a pts. Setting discard and reading to the end also means that the context is no longer fit for reading packets, which the helper's comment states. The probes probably need only stream properties afterwards, and those remain available.

Packet order matters too. With B-frames, pictures arrive in decoding order, so the last packet read need not be the last one shown. Take a time base of 1/1000 and packets with pts 0, 80 and 40, each with a duration of 40. Today durationOf returns 0.0 for this stream when no duration is stated. With the minimum and maximum kept, begin is 0.0 and end is 0.12, so the result is 0.12 seconds. Using the last packet read would give only 0.08.

The length must also be a difference and not simply the final time. If the same kind of stream has pts 500, 540 and 580, the earliest start is 0.5 and the latest end is 0.62, which again gives 0.12. A packet whose duration is 0 counts only up to its pts, so the result can fall short by one frame in that case. I convert to seconds before adding, which also avoids integer overflow on absurd time stamps.

A still picture needs care, because a demuxer may give its one packet a pts of 0 and a frame duration of 40. Measuring would then turn a photograph into a 0.04 second video clip. I return a length only if more than one packet had a time stamp, so this input still yields 0.0. Failure to allocate the packet yields 0.0 as well. A read error simply ends the measurement, so a damaged file gets the length of the part that can be read.

Tests should pin down a video and a sound file without stated durations, a stream with reordered pictures, one with a nonzero first time stamp, a still picture, and a normal file whose duration is unchanged. It also has to be checked that the renderer accepts a clip whose file states no length, since the existing comment says that it reads the stream's own duration. The module must link libavcodec for the packet functions, which it probably does already for rendering.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, picks one stream and copies its properties into a clip. Both probes take the
- * same path: open, choose the stream, demand a known duration, then fill the record. A probe that
- * fails may already have changed the clip, for instance hasAudio, so the caller should discard it.
+ * same path: open, choose the stream, demand a duration, then fill the record. Where the file
+ * states no duration, it is measured from the packets' time stamps. A probe that fails may already
+ * have changed the clip, for instance hasAudio, so the caller should discard it.
  */
 #include "MediaFileProbe.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace slideshow {
@@ -34,15 +36,49 @@
     return value == AV_NOPTS_VALUE ? 0.0 : double(value) * av_q2d(timeBase);
 }
 
-// The stream's own duration (what the renderer reads of it), else the container's.
-double durationOf(const AVFormatContext* input, const AVStream* stream) {
+// Seconds from the stream's earliest time stamp to the end of its latest packet, found by reading
+// the whole file; 0 when the packets do not tell. No packets can be read from the input afterwards,
+// but its streams' properties stay valid.
+double measuredDuration(AVFormatContext* input, const AVStream* stream) {
+    const ff::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0.0;
+    // Lets the demuxer skip the data of the other streams.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i] != stream)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    double begin = 0.0;
+    double end = 0.0;
+    int64_t timedPackets = 0;
+    // A read error ends the loop like the end of the file: what can be read is what counts.
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // Packets buffered while the file was opened may still come from any stream.
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE) {
+            const double from = seconds(packet->pts, stream->time_base);
+            const double to = from + seconds(packet->duration, stream->time_base);
+            // Pictures come in decoding order, so the last one read need not be the last shown.
+            begin = timedPackets == 0 ? from : std::min(begin, from);
+            end = timedPackets == 0 ? to : std::max(end, to);
+            ++timedPackets;
+        }
+        av_packet_unref(packet.get());
+    }
+    // A single packet is taken for a still picture, which has no length of its own.
+    return timedPackets > 1 ? end - begin : 0.0;
+}
+
+// The stream's own duration (what the renderer reads of it), else the container's, else the
+// measured one.
+double durationOf(AVFormatContext* input, const AVStream* stream) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return seconds(stream->duration, stream->time_base);
     // The container counts in microseconds, not in the stream's time base: 2500000 gives 2.5.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         return double(input->duration) / AV_TIME_BASE;
-    // Zero stands for an unknown length, which both probes refuse.
-    return 0.0;
+    // Slow for a large file, so only when neither states a duration. Zero stands for an unknown
+    // length, which both probes refuse.
+    return measuredDuration(input, stream);
 }
 
 } // namespace
